When one of the extraction tests for damaged, encrypted, streamed or multi-threaded data finds wrong bytes, the failure prints both buffers in full. That is tens of kilobytes of mostly unreadable text, which hides how the two differ. In the test that compares a file with an entry, several cases also carry the same trace text, so a failure does not say which case broke. Please make these failures short and specific: the sizes, how many bytes differ and where the first difference lies, and a distinct description for each comparison case. What the tests check must not change.

The checks on extracted data use EXPECT_EQ on two std::string values. That is correct as a check, but poor as a diagnostic once the strings are large. On a mismatch gtest prints both values, with unprintable bytes escaped. In the streaming test the block list is 16384, 16384 and 8192, so each side is 40960 bytes. One wrong byte then produces two long dumps, and the reader has to find the difference between them.

What a maintainer wants to know first is simpler. Is the length right? Does one byte differ, or everything from some offset on? Where does it start? A single wrong byte and a tail that is wrong from a block boundary suggest very different faults in the reader, and the present output leaves both to be worked out by hand.

The comparison test has a related problem in its SCOPED_TRACE. The trace is the entry index, a colon and the first twenty characters of the content. The cases for index 0 use text, lastDiffers, text without its last character, and text with an "x" appended. These four differ only at the end, so their first twenty characters are the same and so are their traces. The case name is missing exactly where the cases are hardest to tell apart.

For the data I add a function, sameBytes, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. gtest prints the message of such a result on failure, and further text can still be streamed after the macro. The function succeeds exactly when actual == expected, the same std::string comparison that EXPECT_EQ makes, so no check becomes looser. The loop that follows only gathers material for the message.

I considered truncating both strings and keeping EXPECT_EQ, but a prefix hides any difference that lies further in, which is the same mistake the trace makes today. Comparing sizes first and then contents in two assertions would still dump the contents when only a byte is wrong. One function that describes the difference keeps each call site to a single line.

The message has two forms. If any byte differs within the length that both strings share, it gives both sizes, the number of differing bytes, the offset of the first one and both values there. If none differs, the strings can only be unequal because one is longer, so it says that the shorter is the start of the longer. That covers an empty result too. Bytes beyond the shorter string are not counted as differing, because the two sizes already account for them. The values go through unsigned char so that they print as numbers from 0 to 255 rather than as raw or negative characters.

Take a streamed entry of 40960 bytes in which only the byte at offset 16384 is wrong, 7 where 9 belongs. Today the failure holds both complete strings. With sameBytes it reads "40960 bytes, expected 40960; 1 differ, the first at offset 16384: 7 instead of 9", and the entry's name follows. If delivery stops after the first block but is otherwise right, it reads "16384 bytes, expected 40960; the shorter is the start of the longer".

For the comparison cases I give each row a short description and build the trace from the index and that description. The row with lastDiffers then traces as "0: last byte differs", and the one with the appended "x" as "0: one byte too long". Row index 2 with content "x" changes from "2: x" to "2: not empty". I could have printed the content's size and its last characters instead, but a description states the intent of the row and stays readable whatever the content is. The contents, expected results and expected same values stay as they are in every row.

The loop over encrypted entries and the streaming check also lack the entry's name on their data comparison, although the neighbouring assertions in both places print it. I add it there, since "1 differ" is of little use without knowing which entry it belongs to. The threaded test already prints the name inside its loop, and its last check is always about entry 5, so neither needs more than the new comparison.

There is no separate test to write for sameBytes, because its success path runs in each of these tests and its failure path only shapes text. What has to hold is that it never succeeds for unequal strings, and the equality test at its top guarantees that. The function needs only std::string and gtest, both already used in this file, so no further header is required.

@@ -81,6 +81,34 @@
 std::int64_t unixTimeOf(std::uint64_t fileTime)
 {
     return static_cast<std::int64_t>(fileTime / 10000000ULL) - 11644473600LL;
+}
+
+// Whether two texts hold the same bytes. For data too long to read in a
+// failure message: instead of both texts it tells their sizes, how many
+// bytes differ (within the length that both have) and the first of them.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing != 0) {
+        failure << "; " << differing << " differ, the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    } else {
+        failure << "; the shorter is the start of the longer";
+    }
+    return failure;
 }
 
 TEST_F(Extract, WritesFilesDirectoriesAndChainsBelowTheBase)
@@ -272,7 +300,7 @@
     }
     // The handle is still usable after every failure.
     EXPECT_EQ(extract(static_cast<int>(entries.size() - 1)), UZR_OK);
-    EXPECT_EQ(readBytes(out() / "good"), text);
+    EXPECT_TRUE(sameBytes(readBytes(out() / "good"), text));
     // Nothing of the damaged entries is left, not even a part.
     for (const auto &item : fs::directory_iterator(out()))
         EXPECT_EQ(item.path().filename(), "good");
@@ -298,23 +326,24 @@
     struct Case
     {
         int index;
+        const char *what; // names the case in a failure
         std::string content;
         UnzipResult result;
         bool same;
     };
     const Case cases[] = {
-        {0, text, UZR_OK, true},
-        {0, lastDiffers, UZR_OK, false},
-        {0, firstDiffers, UZR_OK, false},
-        {0, text.substr(0, text.size() - 1), UZR_OK, false},
-        {0, text + "x", UZR_OK, false},
-        {1, "stored bytes", UZR_OK, true},
-        {2, "", UZR_OK, true},
-        {2, "x", UZR_OK, false},
-        {3, "declared bytes", UZR_DECOMPRESS_FAILED, false},
+        {0, "same data", text, UZR_OK, true},
+        {0, "last byte differs", lastDiffers, UZR_OK, false},
+        {0, "first byte differs", firstDiffers, UZR_OK, false},
+        {0, "one byte too short", text.substr(0, text.size() - 1), UZR_OK, false},
+        {0, "one byte too long", text + "x", UZR_OK, false},
+        {1, "same stored data", "stored bytes", UZR_OK, true},
+        {2, "both empty", "", UZR_OK, true},
+        {2, "not empty", "x", UZR_OK, false},
+        {3, "entry with a wrong CRC", "declared bytes", UZR_DECOMPRESS_FAILED, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + ": " + c.content.substr(0, 20));
+        SCOPED_TRACE(std::to_string(c.index) + ": " + c.what);
         const fs::path path = m_dir / "installed";
         fs::remove(path);
         writeBytes(path, c.content);
@@ -365,7 +394,7 @@
     open(bytes, "pass word");
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(extract(i), UZR_OK) << entries[i].name;
-        EXPECT_EQ(readBytes(out() / entries[i].name), entries[i].data);
+        EXPECT_TRUE(sameBytes(readBytes(out() / entries[i].name), entries[i].data)) << entries[i].name;
     }
     EXPECT_EQ(extract(4), UZR_DECOMPRESS_FAILED);
 
@@ -513,7 +542,7 @@
             delivered.append(reinterpret_cast<char *>(buffer.data()), static_cast<std::size_t>(n));
         }
         EXPECT_EQ(blocks, (std::vector<int>{16384, 16384, 8192})) << entries[index].name;
-        EXPECT_EQ(delivered, text);
+        EXPECT_TRUE(sameBytes(delivered, text)) << entries[index].name;
         // Reading on after the end delivers nothing more.
         EXPECT_EQ(ReadEntryData(*directory, buffer.data(), kBlockSize, &end), 0);
         EXPECT_TRUE(end);
@@ -566,14 +595,14 @@
         thread.join();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(results[i], UZR_OK) << entries[i].name;
-        EXPECT_EQ(readBytes(out() / entries[i].name), entries[i].data) << entries[i].name;
+        EXPECT_TRUE(sameBytes(readBytes(out() / entries[i].name), entries[i].data)) << entries[i].name;
     }
 
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(UnzipClose(handles[t]), UZR_OK);
     ASSERT_EQ(UnzipSetBaseDir(m_zip, u16(m_dir / "again").c_str()), UZR_OK);
     EXPECT_EQ(extract(5), UZR_OK);
-    EXPECT_EQ(readBytes(m_dir / "again" / entries[5].name), entries[5].data);
+    EXPECT_TRUE(sameBytes(readBytes(m_dir / "again" / entries[5].name), entries[5].data));
     EXPECT_EQ(UnzipOpenAgain(nullptr), nullptr);
 }
 
